The MP4/MOV round-trip test covers a single input: twelve video frames of 512 ticks with B-frames, every sixth a key frame, all payloads tiny, in runs of three video and two audio packets. Intra-only video, video with uneven frame durations, media alternating packet by packet, and a run too large for one chunk do not go through it. Please cover these four inputs for both muxers alongside the present one. Each should read back unchanged, with the sample durations and the number of chunks in the movie box checked too.

The round trip today has one input, and it is fixed inside `make_packets`. The video `dts` is `i * 512`, the `pts` comes from `pts_order` shifted by one frame, the key condition is `i % 6 == 0`, and two audio packets follow every third video frame. The call to `store` repeats the same assumption by passing 512 for video and 1024 for audio. Nothing about the input can be varied without touching those expressions.

That leaves several forms of the sample tables untested here. With twelve frames of equal duration, the decoding-time table of the video track can be a single run. With two key frames out of twelve, the case where every frame is a sync sample never occurs. With payloads of 40 to 183 bytes, no run comes near a size limit, so chunks end only because the other track interrupts them.

The last point matters because chunk building has a second rule. A chunk takes contiguous entries but holds at most 0xFFFFF bytes, which is 1,048,575. A mistake in that split gives wrong offsets for the samples after it, and only payloads of realistic size can expose it.

I could write a separate packet generator for each new input, but most of it would repeat the payload filling and the interleaving. I prefer to describe an input with a small struct, `Shape`, whose default member values are exactly the present input. Each new test then sets only the fields it is about, and the existing test runs with a default `Shape`. Its packets stay the same: the audio `dts` becomes a running count times 1024, which gives the same 0, 1024, 2048 sequence as `i / 3 * 2 + a`.

The body of the existing test is already what every input needs: open a muxer, build the file, demux it and compare. I keep it in place and turn it into the member function `round_trip`, declared in the fixture. The loop over `kr_mp4_muxer` and `kr_mov_muxer` stays, so each shape goes through both outputs. The tests themselves become short, and a failing one says by its name which input broke.

Uneven durations mean that `store` must receive the real duration of each sample. I put `duration` into `Sent`, where `make_packets` can fill it, and `build_file` passes `p.duration`. The field comes last and defaults to 0, so the list filled from demuxed packets can still be built without it. I do not compare the duration the demuxer reports for a packet, because how it derives that value would still have to be checked. The table in the file is the firmer thing to test.

For that I add `check_tables`, which reads the `stts` box of each track and expands its runs into one duration per sample. It first checks that the box size is 16 bytes plus 8 per run, so a wrong run count cannot lead the reader past the box. Comparing the expanded list is better than fixing the number of runs, since it pins the meaning and not how the writer groups equal values. The same function compares the `stco` entry count with the number of chunks the shape expects.

Take the uneven shape, whose durations 512, 1024, 256 and 256 are used in turn. Under the present expressions frame 2 has `dts` 1024 and lasts 512 ticks, whatever I want to test. With the shape it has `dts` 1536 and lasts 256 ticks, and frame 3 follows at 1792. The two equal values side by side also mix runs of one sample with runs of two. Three rounds of the list add up to 6144 ticks, or 480 ms at the time scale of 12800, so the total is a whole number of milliseconds and rounding to a coarser movie time scale should not affect the result.

The large shape starts at 100,000 bytes and puts all twelve video frames in one run, followed by eight audio packets. Each frame is 13 bytes larger than the one before, so the first ten hold 1,000,585 bytes together and fit in one chunk. The eleventh would bring that to 1,100,715, which is over the limit, so the video track must have two chunks. The small audio packets form one. With the present sizes the same run would be 1338 bytes and would never split.

The alternating shape is the opposite extreme. One audio packet follows each video frame, so no two samples of a track are adjacent and each track must have twelve chunks. In the default shape the packets form four runs per track, hence four chunks each. I state these numbers in the shape instead of computing them from the packets, since a computed expectation would repeat the writer's own algorithm and could share its mistake.

The intra-only shape turns reordering off and makes every frame a key frame. Its `pts` equals its `dts`, so there is no composition offset at all, and the key flag has to come back set on all twelve frames. This covers the plain path beside the reordered one, where the first frame has an offset of 512.

Reordering and uneven durations do not combine in this design. `pts_order` holds display ranks that are multiplied by 512, which gives correct presentation times only when all frames have that length. Supporting both would need the start time of each display rank, and neither input needs it, so the comment on `reordered` states the restriction and the uneven shape turns it off.

Some comments carry figures that hold only for the present input. The one on `store` now says that its figures belong to the default shape, and the note about the first audio packet getting 23 bytes says the same. The comment at the `pts` comparison has to allow for a first frame without a composition delay, because two of the new inputs have none.

Together the tests should pin down payloads, key flags, `pts` and `dts` for each input, as the present comparison does, plus the durations and the chunk counts. The payload comparison also proves that the offsets after a chunk split are right, because a misplaced frame would differ in its bytes. The large shape costs about 1.2 MB of video per output, which is small enough for a unit test.

@@ -24,10 +24,34 @@
     int64_t dts, pts;
     bool key;
     Bytes data;
+    // Ticks the sample lasts. Filled for the expected packets only; the file is checked for it
+    // through its decoding-time table.
+    int64_t duration = 0;
 };
 
+// One input of the round trip, always with 12 video frames. The defaults give B-frames, two key
+// frames and runs of several samples; a test changes the fields it is about.
+struct Shape {
+    // Decoding order I P B B P B B ... with pts to match. The display times assume frames of 512
+    // ticks, so other durations need this off; pts then equals dts.
+    bool reordered = true;
+    // Every key_interval-th video frame is a key frame, starting with the first.
+    int key_interval = 6;
+    // Durations of the video frames, used in turn and repeated from the start of the list.
+    std::vector<int64_t> durations = {512};
+    // After each video_run video frames come audio_run audio frames.
+    int video_run = 3;
+    int audio_run = 2;
+    // Bytes in the first video frame; each later frame has 13 more than the one before.
+    size_t first_size = 40;
+    // Chunks the movie box must list for each track.
+    uint32_t video_chunks = 4;
+    uint32_t audio_chunks = 4;
+};
+
 // Stores one sample as packet intake would, its payload at the current
-// position of pb.
+// position of pb. The figures in the comments are those of the default
+// Shape.
 void store(NXIOContext *pb, KRMovMuxTrack *t, const Sent &p, int64_t duration)
 {
     // The table needs the new slot before e refers to it, since growing may move the array. A
@@ -82,33 +106,40 @@
 
 class MovRoundTrip : public MovBoxes {
 protected:
-    // Video: 12 frames of 512 ticks in decoding order I P B B P B B ...,
-    // every sixth a key frame; audio: 1024-sample frames. Interleaved in
-    // runs so that chunks of several samples form.
-    std::vector<Sent> make_packets()
+    // Video: 12 frames in decoding order, timed, sized and flagged as the
+    // shape says; audio: 1024-sample frames, all of them key frames. The
+    // two are interleaved in runs of the shape's lengths.
+    std::vector<Sent> make_packets(const Shape &shape)
     {
         std::vector<Sent> out;
         // Display rank of each frame, indexed by decoding order. The + 1 below keeps pts from
         // falling before dts: frame 2 has rank 1, so its pts is 2 * 512, equal to its dts, where
         // the bare rank would give an offset of -512.
         const int64_t pts_order[12] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 11, 10};
+        int64_t dts = 0;
+        int audio_frames = 0;
         for (int i = 0; i < 12; i++) {
-            Sent v{0, i * 512, (pts_order[i] + 1) * 512, i % 6 == 0, {}};
-            // Sizes run from 40 to 183 bytes and no two video frames share one, so a sample read
-            // with a neighbour's offset or size cannot pass the data comparison.
-            v.data.resize(static_cast<size_t>(40 + 13 * i));
+            const int64_t duration =
+                shape.durations[static_cast<size_t>(i) % shape.durations.size()];
+            const int64_t pts = shape.reordered ? (pts_order[i] + 1) * 512 : dts;
+            Sent v{0, dts, pts, i % shape.key_interval == 0, {}, duration};
+            dts += duration;
+            // No two video frames share a size, so a sample read with a neighbour's offset or size
+            // cannot pass the data comparison. The default sizes run from 40 to 183 bytes.
+            v.data.resize(shape.first_size + static_cast<size_t>(13 * i));
             for (size_t b = 0; b < v.data.size(); b++)
                 v.data[b] = static_cast<uint8_t>(i * 7 + b);
             out.push_back(v);
-            // Two audio frames follow every third video frame, which gives each track four runs of
-            // adjacent samples.
-            if (i % 3 == 2) {
-                for (int a = 0; a < 2; a++) {
+            // By default two audio frames follow every third video frame, which gives each track
+            // four runs of adjacent samples.
+            if (i % shape.video_run == shape.video_run - 1) {
+                for (int a = 0; a < shape.audio_run; a++) {
                     // The count of packets so far, this one excluded, varies both size and
-                    // content: the first audio packet sees n = 3 and gets 23 bytes, the next n = 4
-                    // and 24 bytes.
+                    // content: in the default shape the first audio packet sees n = 3 and gets 23
+                    // bytes, the next n = 4 and 24 bytes.
                     const int n = static_cast<int>(out.size());
-                    Sent s2{1, (i / 3 * 2 + a) * 1024, 0, true, Bytes(static_cast<size_t>(20 + n))};
+                    Sent s2{1, audio_frames++ * 1024, 0, true, Bytes(static_cast<size_t>(20 + n)),
+                            1024};
                     s2.pts = s2.dts;
                     for (size_t b = 0; b < s2.data.size(); b++)
                         s2.data[b] = static_cast<uint8_t>(0xA0 ^ (n + b));
@@ -117,6 +148,42 @@
             }
         }
         return out;
+    }
+
+    // Sends the packets of a shape through each muxer and the demuxer.
+    void round_trip(const Shape &shape);
+
+    // Checks what the demuxed packets do not show: the duration of every
+    // sample, the last one included, and how the samples form chunks.
+    void check_tables(const Bytes &file, const std::vector<Sent> &packets, const Shape &shape)
+    {
+        for (int st = 0; st < 2; st++) {
+            const std::string stbl = "moov/trak#" + std::to_string(st) + "/mdia/minf/stbl/";
+            const Box stts = find_box(file, stbl + "stts");
+            ASSERT_TRUE(stts) << st;
+            // The run count sits at byte 12. Each run takes 8 bytes from byte 16 on: a number of
+            // samples and the duration they share.
+            const size_t runs = rb32(stts.data + 12);
+            ASSERT_EQ(stts.size, 16 + 8 * runs) << st;
+            // The runs are expanded to one duration per sample, so the comparison does not depend
+            // on how equal durations are grouped.
+            std::vector<int64_t> want, have;
+            for (const Sent &p : packets)
+                if (p.stream == st)
+                    want.push_back(p.duration);
+            for (size_t r = 0; r < runs; r++) {
+                const size_t count = rb32(stts.data + 16 + 8 * r);
+                const int64_t duration = rb32(stts.data + 20 + 8 * r);
+                have.insert(have.end(), count, duration);
+            }
+            EXPECT_EQ(have, want) << st;
+
+            // One offset per chunk, with their number at byte 12.
+            const Box stco = find_box(file, stbl + "stco");
+            ASSERT_TRUE(stco) << st;
+            EXPECT_EQ(rb32(stco.data + 12), st == 0 ? shape.video_chunks : shape.audio_chunks)
+                << st;
+        }
     }
 
     Bytes build_file(const std::vector<Sent> &packets)
@@ -131,14 +198,14 @@
             nxio_wb32(pb, 0);
             kr_mov_put_tag(pb, "mdat");
             for (const Sent &p : packets)
-                store(pb, track(p.stream), p, p.stream == 0 ? 512 : 1024);
+                store(pb, track(p.stream), p, p.duration);
             kr_mov_update_size(pb, mdat);
             EXPECT_GT(kr_mov_write_moov(pb, mov(), s.get()), 0);
         });
     }
 };
 
-TEST_F(MovRoundTrip, PacketsReadBackUnchanged)
+void MovRoundTrip::round_trip(const Shape &shape)
 {
     for (const NXOutputFormat *fmt : {&kr_mp4_muxer, &kr_mov_muxer}) {
         SCOPED_TRACE(fmt->name);
@@ -154,8 +221,9 @@
         // These two bytes must come back as the audio stream's extradata, whose size is compared
         // with 2 below.
         set_config(track(1), {0x11, 0x90});
-        const std::vector<Sent> packets = make_packets();
+        const std::vector<Sent> packets = make_packets(shape);
         const Bytes file = build_file(packets);
+        check_tables(file, packets, shape);
 
         // Declared before the demuxer's owner and therefore destroyed after it, so the I/O context
         // outlives the input that reads from it.
@@ -202,13 +270,65 @@
             for (size_t i = 0; i < want.size(); i++) {
                 EXPECT_EQ(have[i]->data, want[i]->data) << st << ":" << i;
                 EXPECT_EQ(have[i]->key, want[i]->key) << st << ":" << i;
-                // The first frame's composition delay becomes an empty edit,
+                // The first frame's composition delay, if it has one, becomes an empty edit,
                 // so presentation times come back as they went in.
                 EXPECT_EQ(have[i]->pts, want[i]->pts) << st << ":" << i;
                 EXPECT_EQ(have[i]->dts, want[i]->dts) << st << ":" << i;
             }
         }
     }
+}
+
+TEST_F(MovRoundTrip, PacketsReadBackUnchanged)
+{
+    round_trip(Shape());
+}
+
+// Every frame is a key frame and is shown in decoding order, so the video
+// track has neither composition offsets nor frames that are not sync samples.
+TEST_F(MovRoundTrip, IntraOnlyVideoReadsBackUnchanged)
+{
+    Shape shape;
+    shape.reordered = false;
+    shape.key_interval = 1;
+    round_trip(shape);
+}
+
+// Frames of uneven length: the decoding-time table needs many runs, some of
+// one sample and some of two.
+TEST_F(MovRoundTrip, UnevenFrameDurationsReadBackUnchanged)
+{
+    Shape shape;
+    shape.reordered = false;
+    // One round is 2048 ticks, so the 12 frames last 6144 ticks, which is 480 ms.
+    shape.durations = {512, 1024, 256, 256};
+    round_trip(shape);
+}
+
+// The tracks take turns packet by packet. No two samples of a track are
+// adjacent in the file, so each sample is a chunk of its own.
+TEST_F(MovRoundTrip, AlternatingPacketsReadBackUnchanged)
+{
+    Shape shape;
+    shape.video_run = 1;
+    shape.audio_run = 1;
+    shape.video_chunks = 12;
+    shape.audio_chunks = 12;
+    round_trip(shape);
+}
+
+// All video comes in one run that is too large for one chunk.
+TEST_F(MovRoundTrip, RunLargerThanAChunkReadsBackUnchanged)
+{
+    Shape shape;
+    shape.video_run = 12;
+    shape.audio_run = 8;
+    // A chunk holds at most 0xFFFFF = 1048575 bytes. The first ten frames make 1000585 bytes, and
+    // the eleventh would raise that to 1100715, so it starts the second chunk.
+    shape.first_size = 100000;
+    shape.video_chunks = 2;
+    shape.audio_chunks = 1;
+    round_trip(shape);
 }
 
 TEST_F(MovBoxes, ChaptersGoToTheListAndTheChapterTrack)
